The remote config tests prepare the service by writing a config file and fetching it, but nothing checks that the fetch finished or what the service holds afterwards. If a fetch fails, a test can run against older values or none and still pass. Preparation should fail the test when the service does not hold what was sent, or, in the unreachable-service test, when it does.

Remote writes the config file, starts the online services, fetches, and returns. RunUntilDone returns a bool that is false when the future has not completed within its frame limit, and both calls drop that result. The fetch's outcome is not looked at either. So Remote returns in the same way whether the values arrived, the fetch failed or no answer came, and the test body carries on with whatever the service holds.

This matters because a corrupt file fails the fetch and changes nothing in the service. Suppose a test passes {"gameData0": {"distanceMultiplier": 9} with the last brace missing. Today Remote returns normally and a fresh service holds no gameData0 at all. If an earlier call has already delivered values, the service keeps those, and a test that expects a rejection probably passes on the older text. With the new lines, the service is compared against the text that was sent. Parsing that broken text throws, which gtest reports as a failure of the test.

I check the service's content rather than the status inside the future. The content is what LoadGameData goes on to use, and HasKey and GetJson on the RemoteConfig interface are enough to read it. GetJson returns a text value as it stands but writes an object or array out as JSON, so the two kinds need different comparisons. A string such as "not json" is compared directly and never parsed. Anything else is parsed and dumped again before it is compared with the dumped value, so whitespace in the service's output does not matter. The default of "null" lets a missing object show up as a plain mismatch instead of a parse exception. The parsed document is kept in a named variable because items() refers to it for the whole loop.

AnUnreachableServiceLeavesTheDefaults needs the opposite outcome, since it scripts remoteConfig.fetch to fail. A check that always demanded the values would break it, so Remote takes a second parameter that defaults to true, and this test passes false. For its input, the key gameData0 must then be absent after the fetch. If the scripted failure stopped taking effect, the service would hold the multiplier of 9 and the new HasKey check would fail right there, instead of leaving it to the later checks on the record. A scripted failure still completes the future, so the completion check applies in both modes.

The other calls to Remote keep their single argument and get the stricter check through the default. I use EXPECT rather than ASSERT, because an ASSERT inside a void helper would only leave the helper and not the test. The failure messages carry the JSON text or the key, so a test that loops over several texts shows which one did not arrive. The checks on the loaded record stay as they are.

@@ -397,13 +397,27 @@
  protected:
   // Has to finish before LoadGameData, which applies what the service holds at that moment and
   // does not wait for a fetch. The file is written first because the service reads its values from
-  // there.
-  void Remote(const std::string& json) {
+  // there. A failed fetch leaves the service with whatever it held before, so every key sent is
+  // compared with what the service holds afterwards. A test that scripts the fetch to fail passes
+  // false for `arrives`; then none of the keys may be there.
+  void Remote(const std::string& json, bool arrives = true) {
     services::testing::WriteDataFile(world, "remote_config.json", json);
     auto& rc = services::Services::remoteConfig();
-    services::testing::RunUntilDone(world, rc.InitializeOnlineServices());
+    EXPECT_TRUE(services::testing::RunUntilDone(world, rc.InitializeOnlineServices())) << json;
     auto f = rc.FetchConfigs({}, {});
-    services::testing::RunUntilDone(world, f);
+    EXPECT_TRUE(services::testing::RunUntilDone(world, f)) << json;
+    const nlohmann::json sent = nlohmann::json::parse(json);
+    for (const auto& [key, value] : sent.items()) {
+      if (!arrives) {
+        EXPECT_FALSE(rc.HasKey(key)) << key << " arrived although the fetch was to fail";
+      } else if (value.is_string()) {
+        // A text value is handed out as it stands, and it need not be JSON.
+        EXPECT_EQ(rc.GetJson(key, ""), value.get<std::string>()) << key;
+      } else {
+        // Parsed and written out again, so the service's spacing does not matter.
+        EXPECT_EQ(nlohmann::json::parse(rc.GetJson(key, "null")).dump(), value.dump()) << key;
+      }
+    }
   }
 };
 
@@ -474,9 +488,10 @@
 
 TEST_F(RemoteFixture, AnUnreachableServiceLeavesTheDefaults) {
   // Scripted before Remote runs, so its fetch fails and the multiplier of 9 never reaches the
-  // record. The load then keeps the asset's value and logs nothing of its own.
+  // record. Remote itself checks that the service holds none of it. The load then keeps the
+  // asset's value and logs nothing of its own.
   services::ServiceScript::Set("remoteConfig.fetch", services::Behaviour::Fail("NetworkError"));
-  Remote(R"({"gameData0": {"distanceMultiplier": 9}})");
+  Remote(R"({"gameData0": {"distanceMultiplier": 9}})", false);
   auto& gdm = MakeRecord();
   gdm.LoadGameData();
   EXPECT_FLOAT_EQ(gdm.gameData.distanceMultiplier, GameData::Load().distanceMultiplier);
